The stored procedure tests claim that an engine error undoes what the call wrote. The failing call in that test is refused at a duplicate key, so it leaves no row behind and the undo is not really checked. The same failure inside a caller's open transaction needs checking too: earlier calls should stand and the transaction should stay usable. The undeclared parameter check also leaves the key unset, so on PostgreSQL the call could fail for that reason instead. We want these checks to fail when the promised behaviour breaks.

The header comment promises that an engine error undoes the call's writes and throws `db::DbError`. The test for it ends with a second `proc.execute()` that throws on a duplicate key, then expects `rows()` to be 1 and no transaction to be open. The insert that raises the error is probably the only write of that call, and an insert that fails stores nothing. There is then nothing for `StoredProc` to undo, and the count would be 1 whether it undoes writes or not.

To exercise the undo, a body has to complete one write and fail afterwards. I register a second procedure, `PR_TEST_02`, that inserts the same row twice. For key "b", the first insert succeeds and the second violates the primary key, so the error arrives while a row from this call is already in the table. If `execute` merely passed the exception on, "b" would remain. With the documented behaviour it disappears.

I could make `PR_TEST_01` fail on some special amount instead, but that would mix another rule into a body that already treats a leading '-' as a refusal. A separate procedure keeps the failing case readable and leaves the existing description and results alone. It declares `AKEY` and `AAMOUNT` as inputs and has no `AERROR_MSG`, because it fails by exception and not by refusal. I build a fresh `db::Query` on each pass, so the failure comes from the key and does not depend on running one query object twice.

Outside a transaction, the existing duplicate-key call stays as it is, since it still shows that the first committed row survives. After it I call `PR_TEST_02` with key "b". The table holds "a" beforehand, and it must hold exactly "a" afterwards. A missing undo would leave both "a" and "b". I compare the keys through `test::QueryText` because they say which row survived, while a count would not. I also check that `inTransaction()` is false again, so a transaction opened for the call cannot be left behind.

Inside a caller's transaction the failure has a second way to go wrong: undoing too much. `StoredProc` is documented to run in the connection's current transaction and to undo whatever the procedure wrote when it fails. I read that as leaving the caller's earlier work in place, probably by means of a savepoint. The new test begins a transaction, writes "a" through `PR_TEST_01`, and lets `PR_TEST_02` fail on "b". It expects the key list "a" and an open transaction, then commits and expects one row. The commit matters because it shows that the transaction is still usable after the error.

That test needs two `StoredProc` objects. If I only changed the name on the first one, parameters taken from `PR_TEST_01` might still be declared, including `AERROR_MSG`, which `PR_TEST_02` does not have. The call could then throw before the body runs, and the test would again pass for the wrong reason.

The undeclared parameter check has a related weakness. Today it declares only `AWRONG`, so `AKEY` has no value. `ProcCall::input` gives empty text for an unset input, and `Query` binds empty text as NULL. If `execute` ignored `AWRONG`, the insert would use a NULL key. SQLite accepts NULL in a text primary key, so the missing exception would be noticed there. PostgreSQL rejects it with an error of its own, so the exception and the zero count would both still hold. With `AKEY` set to "a" and `AAMOUNT` set to "1", ignoring `AWRONG` would store a row on either engine, and both expectations would fail.

The existing expectations in these tests stay. The opening comment speaks of one procedure with one lambda body, so it has to become plural. No production code needs to change, because the new expectations follow the documented contract of `StoredProc`. They still have to be run on both engines, since the PostgreSQL case depends on the session recovering from a failed statement inside an open transaction.

@@ -1,6 +1,6 @@
 /*
- * Tests StoredProc against a procedure registered through ServerObjects, whose body is a C++
- * lambda run on the same connection. Parameters come either from the procedure's description
+ * Tests StoredProc against procedures registered through ServerObjects, whose bodies are C++
+ * lambdas run on the same connection. Parameters come either from the procedure's description
  * through refreshParams or from addParam. When the body reports a refusal through AERROR_MSG, only
  * that call's writes are undone and the caller's transaction stays open. An engine error undoes
  * the call's writes and throws db::DbError. Outside a transaction, each call commits on its own.
@@ -38,6 +38,20 @@
              // refusal.
              if (call.input(QStringLiteral("AAMOUNT")).startsWith(u'-'))
                  call.setOutput(QStringLiteral("AERROR_MSG"), QStringLiteral("금액이 음수입니다."));
+         }});
+    // Writes the same row twice: the first insert succeeds and the second fails on the primary
+    // key, so the engine error comes when the call already has a write to undo.
+    objects.addProcedure(
+        {QStringLiteral("PR_TEST_02"),
+         {{QStringLiteral("AKEY")}, {QStringLiteral("AAMOUNT")}},
+         [](db::ProcCall &call) {
+             for (int i = 0; i < 2; ++i) {
+                 db::Query q(call.connection());
+                 q.setSql(QStringLiteral("INSERT INTO T (K, AMOUNT) VALUES (:K, :A)"));
+                 q.setParam(QStringLiteral("K"), call.input(QStringLiteral("AKEY")));
+                 q.setParam(QStringLiteral("A"), call.input(QStringLiteral("AAMOUNT")));
+                 q.exec();
+             }
          }});
     return objects;
 }
@@ -118,6 +132,37 @@
     EXPECT_THROW(proc.execute(), db::DbError); // duplicate key
     EXPECT_EQ(rows(), 1);
     EXPECT_FALSE(database.connection().inTransaction());
+
+    // PR_TEST_02 fails after it has written row "b", and that row must go.
+    db::StoredProc failing(database.connection());
+    failing.setProcName(QStringLiteral("PR_TEST_02"));
+    failing.setParam(QStringLiteral("AKEY"), QStringLiteral("b"));
+    failing.setParam(QStringLiteral("AAMOUNT"), QStringLiteral("1"));
+    EXPECT_THROW(failing.execute(), db::DbError);
+    EXPECT_EQ(test::QueryText(database.connection(), QStringLiteral("SELECT K FROM T")),
+              QStringLiteral("a"));
+    EXPECT_FALSE(database.connection().inTransaction());
+}
+
+TEST_F(StoredProcTest, AnEngineErrorInsideATransactionKeepsTheEarlierCalls) {
+    db::StoredProc proc(database.connection());
+    proc.setProcName(QStringLiteral("PR_TEST_01"));
+    db::StoredProc failing(database.connection());
+    failing.setProcName(QStringLiteral("PR_TEST_02"));
+    db::Transaction t(database.connection());
+    t.begin();
+    proc.setParam(QStringLiteral("AKEY"), QStringLiteral("a"));
+    proc.setParam(QStringLiteral("AAMOUNT"), QStringLiteral("1"));
+    proc.execute();
+    failing.setParam(QStringLiteral("AKEY"), QStringLiteral("b"));
+    failing.setParam(QStringLiteral("AAMOUNT"), QStringLiteral("1"));
+    EXPECT_THROW(failing.execute(), db::DbError);
+    // Only row "b" is undone, and the caller can still commit row "a".
+    EXPECT_EQ(test::QueryText(database.connection(), QStringLiteral("SELECT K FROM T")),
+              QStringLiteral("a"));
+    EXPECT_TRUE(database.connection().inTransaction());
+    t.commit();
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(StoredProcTest, UnknownProcedureOrParameterIsAnError) {
@@ -126,8 +171,13 @@
     // An unknown procedure name fails at execute, not at setProcName.
     EXPECT_THROW(proc.execute(), db::DbError);
     proc.setProcName(QStringLiteral("PR_TEST_01"));
-    // A parameter the procedure does not declare makes execute fail, and nothing is written.
+    // A parameter the procedure does not declare makes execute fail, and nothing is written. The
+    // key and the amount are valid, so the call would write a row if AWRONG were ignored.
+    proc.addParam(QStringLiteral("AKEY"), db::ParamDirection::Input);
+    proc.addParam(QStringLiteral("AAMOUNT"), db::ParamDirection::Input);
     proc.addParam(QStringLiteral("AWRONG"), db::ParamDirection::Input);
+    proc.setParam(QStringLiteral("AKEY"), QStringLiteral("a"));
+    proc.setParam(QStringLiteral("AAMOUNT"), QStringLiteral("1"));
     EXPECT_THROW(proc.execute(), db::DbError);
     EXPECT_EQ(rows(), 0);
 }
